When the process that runs a page ends before its time during an off-screen render, the renderer takes no notice. The render can sit there until the load time limit runs out, although nothing is left that could draw the page, and its requester gets a late failure for a page that might have drawn well on another try. Please have the running render load its page again in that case, a small number of times and within the same time limit. If the process keeps ending, the render should fail promptly, so that the renderer is free for other pages.

The browser already reports what I need. `TWebBrowser` has a `RenderProcessEnded` signal for a page process that ends before its time, and `RenderProcessLives()` stays false from then until the next load starts another process. The renderer connects to `ProgressChange` and `ScriptError` when it makes its browser, but not to `RenderProcessEnded`. So an ended process changes nothing in a running render: the completion stays pending and only `FLoadTimer` is sure to end it.

That timer runs for `LoadTimeLimit`, which is 15000 milliseconds. Suppose a marked page's process ends 100 ms into its render, before the mark is painted. Today the looks at the picture find no mark, and the requester hears `finish(false)` after about 15 seconds. For all that time the renderer counts as busy and cannot be lent out again.

A plain page without a mark may fare worse. If the engine also reports the end of the broken load, `loadCompleted` takes it as the end of the page, because the address still matches. The looks then probably watch an empty view, which is steady and differs from the page before, so a blank picture could pass for the page. I infer that order of reports from how the browser is described; it still has to be checked against the engine.

The remedy is to load the page again. An ended process does not have to mean a bad page: it may have been killed for lack of memory, and a new load starts a fresh one. The renderer still holds everything the load needs in `FRequested`, `FMark` and `FSlow`, so the requester does not have to ask twice or even know about it.

Reloading without a bound would be wrong, since a page that brings its process down every time would loop until the timer stops it. I allow two reloads per render, so a page gets three loads at most. With a process that ends 100 ms into each load, the reports come at roughly 100, 200 and 300 ms. The first two lead to reloads and the third to `finish(false)`, so the failure arrives after about 0.3 seconds instead of 15.

The count belongs to one render, not to the renderer, which serves many pages in its life. `FRenderNumber` already identifies a render, so a small `TReloadBudget` compares the number it is given with the one it saw last and refills when they differ. The slot for the signal is the only place that needs the budget, so the mutable lambda owns it and the renderer class keeps its present members.

I considered calling `Render` again from the slot, which would reset everything in one go. It would also raise `FRenderNumber`, which defeats counting per render, and it would restart `FLoadTimer`, so a page could take up to three full limits. Repeating just the few steps that start a load is better. `FLoadTimer` then runs on untouched, and one limit covers the whole render, as the comment beside its setup will say.

The reload should not run inside the signal itself. The engine is still dealing with the ended process at that moment, and navigating from there invites trouble. A zero-length single shot moves the work to the next turn of the event loop. In between, the requester may call `Forget` or start another render, so the deferred step checks both `FCompletion` and the render number, in the same way as the renderer's delayed start of the looks. The looks are stopped at once, since there is no page to look at.

For a plain page the reload has to take `FBefore` again. That picture is what the new page must differ from, and the view may now be blank where the previous page used to be. With the old `FBefore`, a blank view would count as a change and could complete the render too early. With a fresh one, a blank view counts as unchanged for a while. `FLastLook` and `FLookBefore` are cleared for the same reason, and `FSinceLoad` starts again so that a slow page gets its full wait.

A marked page keeps its mark. The colours are presumably written into the sheet file, so a new mark would never appear in the picture. Keeping it is also safe: a picture that shows those blocks comes from this page, whichever of its loads painted it.

A marked page also has a fallback that starts the looks after `MarkLooksStart`, 250 ms, should no end of the load be reported. The reload needs the same fallback, so I move it into a helper, `StartLooksLater`, which takes the timer and a condition telling whether the load still counts. `Render` passes the condition it uses today, so an ordinary render behaves as before. After an early reload, the first fallback may still fire a little ahead of the second one. That only makes a few looks start sooner, and the mark still decides.

`loadCompleted` needs a guard as well. If the end of the broken load is reported after the process has ended, it must not start the looks, because for a plain page they would still be running when the reload begins and could judge a half-loaded picture. Returning while `RenderProcessLives()` is false covers this. Normal loads are unaffected, since the browser only answers false once a process has ended or when there is no engine, and without an engine nothing is loaded.

Requesters see the same contract: one completion, later, on the main thread, with `ok` true or false. The picture queue reports a failed render as timed out when the engine is there, and it will do so for this failure too, only sooner. One visible side effect is that a page whose script fails before its process ends may write the same script error to the Event Log again on each reload. I accept that, because hiding repeats would also hide errors that a page really raises twice.

Tests should end the page's process during a render, using `RenderProcessId()`, and expect a completion with `ok` true and a picture of the page, for a marked page and for a plain one. Ending it after every load should give a single completion with `ok` false well before `LoadTimeLimit`. A later render on the same renderer should then have its full number of reloads again. Ending the process after `Forget` should call nothing and load nothing.

@@ -19,6 +19,10 @@
 constexpr int SlowWait = 500;
 constexpr int PollInterval = 5;
 constexpr int MarkLooksStart = 250;
+// How often one render loads its page again because the process that ran
+// the page ended before its time. A page that ends its process at every
+// load must not hold its renderer until the time limit.
+constexpr int ReloadLimit = 2;
 // How far a mark's pixel may stray from its colour, per channel (the
 // engine may round a colour on its way to the picture).
 constexpr int MarkTolerance = 8;
@@ -27,6 +31,39 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= MarkTolerance && qAbs(qGreen(a) - qGreen(b)) <= MarkTolerance
         && qAbs(qBlue(a) - qBlue(b)) <= MarkTolerance;
+}
+
+// The reloads a render has left for a page whose process ended; each
+// render (told by its number) starts with ReloadLimit of them.
+class TReloadBudget
+{
+public:
+    // Takes one reload for that render; false when none is left.
+    bool Take(int renderNumber)
+    {
+        if (renderNumber != FRenderNumber) {
+            FRenderNumber = renderNumber;
+            FLeft = ReloadLimit;
+        }
+        if (FLeft == 0)
+            return false;
+        --FLeft;
+        return true;
+    }
+
+private:
+    int FRenderNumber = 0;
+    int FLeft = 0;
+};
+
+// Starts the looks at a marked page after a while, unless they run by then
+// or the load they are for no longer counts (wanted answers false).
+void StartLooksLater(QTimer *looks, std::function<bool()> wanted)
+{
+    QTimer::singleShot(MarkLooksStart, looks, [looks, wanted = std::move(wanted)] {
+        if (wanted() && !looks->isActive())
+            looks->start();
+    });
 }
 
 class TOffscreenRendererFactory : public TPreviewRendererFactory
@@ -80,6 +117,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FDrawnTimer.setInterval(PollInterval);
     connect(&FDrawnTimer, &QTimer::timeout, this, &TOffscreenRenderer::checkDrawn);
+    // One limit for the whole render: a page loaded again because its
+    // process ended gets no more time.
     FLoadTimer.setSingleShot(true);
     FLoadTimer.setInterval(LoadTimeLimit);
     connect(&FLoadTimer, &QTimer::timeout, this, [this] { finish(false); });
@@ -101,6 +140,36 @@
     connect(FBrowser, &TWebBrowser::ProgressChange, this, [this](int progress, int maximum) {
         if (progress == 0 && maximum == 0)
             loadCompleted();
+    });
+    // A page whose process ended is never drawn: the running render loads
+    // it again, which starts another process, and fails at once when the
+    // process keeps ending.
+    connect(FBrowser, &TWebBrowser::RenderProcessEnded, this, [this, budget = TReloadBudget()]() mutable {
+        if (!FCompletion)
+            return;
+        FDrawnTimer.stop();
+        const bool again = budget.Take(FRenderNumber);
+        // Later, when the engine is done with the ended process; the render
+        // may be forgotten or replaced by then.
+        QTimer::singleShot(0, this, [this, again, number = FRenderNumber] {
+            if (number != FRenderNumber || !FCompletion)
+                return;
+            if (!again) {
+                finish(false);
+                return;
+            }
+            // The view may be blank now: a page without a mark has to
+            // differ from that, not from the page before.
+            FBefore = FMark.IsNull() ? grabView() : QImage();
+            FLastLook = QImage();
+            FLookBefore = QImage();
+            FSinceLoad.start();
+            FBrowser->Navigate(FRequested);
+            if (!FMark.IsNull())
+                StartLooksLater(&FDrawnTimer, [this, number] {
+                    return number == FRenderNumber && FCompletion;
+                });
+        });
     });
     // A rendered page's script errors go to the Event Log in red (the
     // engine reports no error code or column).
@@ -175,9 +244,8 @@
     // should no end be reported; looking while the page is still loading
     // would only hold the engine's steps on this thread back.
     if (!FMark.IsNull())
-        QTimer::singleShot(MarkLooksStart, this, [this, number = FRenderNumber] {
-            if (number == FRenderNumber && FCompletion && !FDrawnTimer.isActive())
-                FDrawnTimer.start();
+        StartLooksLater(&FDrawnTimer, [this, number = FRenderNumber] {
+            return number == FRenderNumber && FCompletion;
         });
 }
 
@@ -191,6 +259,10 @@
 void TOffscreenRenderer::loadCompleted()
 {
     if (!FCompletion)
+        return;
+    // A load that ended with its process left no page to look at; the page
+    // is loaded again, and that load has an end of its own.
+    if (!FBrowser->RenderProcessLives())
         return;
     // The end of a load abandoned for this one is no end of this one (a
     // marked page is told by its picture, so a load's end only starts the
